The tests for placed terrain objects say little about the work that repeats every frame. Tile registration is checked for being idle only when the object has not moved since the range was adopted, so a version that rebuilds its tile lists on every small step would pass. Please cover steps inside an unchanged tile range, standing still after a real move and at the grid's edge, and a diagonal step. Also cover a trace meeting the same record in several tiles, and a released record getting its live entity back. Existing checks must stay.

The expensive mistakes in a placed record are the ones that repeat each frame: touching tile lists when nothing changed, testing one object several times for one trace, or making a new live entity where a released one is waiting. The program already has shortcuts for these. `UpdateTileRegistration` returns 0 when the range is unchanged, `MarkTraced` compares a stored trace number, and a released entity goes to a cache. What is weak is how the tests guard those shortcuts, so I work on the tests and leave the shortcuts as they are.

The present idle check for tiles is one line: after the adoption returns 9, a second `UpdateTileRegistration` must return 0. The record does not move between the two calls, and the `added` and `dropped` lists are not examined after the second. The next thing the test does is move to (350, 150), which changes the range. A walking entity mostly does something in between: it moves a little and still covers the same tiles.

Take the step to (140, 150, 0) as an example. With the crate's radius of about 86.6, x reaches from 53.4 to 226.6 and y from 63.4 to 236.6, so columns and rows are still 0 to 2. An implementation that compared positions instead of tile ranges would drop and re-add nine tiles here. The present lines never try such a position, so that implementation would pass the idle check. With the new loop the return value must be 0 and the fake grid must have recorded no change, so it would fail at once.

I choose four steps: (140, 150, 0), (160, 165, 0), (135, 135, 0) and (150, 150, 500). The largest coordinate, 165, reaches from 78.4 to 251.6, and the smallest, 135, from 48.4 to 221.6. Both stay clear of the tile borders at 0, 100, 200 and 300, so rounding cannot decide the outcome. The last step changes only the height compared with a position at the centre of tile (1, 1), because the tiles are laid out in x and y and a climb should cost nothing.

Standing still also deserves a check after a real move, because adoption and an actual change of range are different situations. If the new range were not stored after the lists changed, the following call would repeat the same drops and joins. After the move to (350, 150) I therefore clear the recorded lists, call once more, and expect 0 and no changes. The lists are then empty for the edge case that follows, so the clearing that stands there now is still done.

The edge is the third place where a wasteful version could hide. At (990, 990) the stored range keeps 10 as its last column although the grid has only ten columns. If a stored range with 10 were compared with a range clamped to 9, the two would differ on every call and the record would be registered again each frame. A step to (995, 992) gives 908.4 to 1081.6 and 905.4 to 1078.6, which is 9 to 10 on both axes again, so I expect 0, no changes and a tile count that is still 1.

The move to (350, 150) shifts the range along one axis only, so whole columns leave and whole columns join. A diagonal step is the harder case for computing the difference, because the two squares overlap in a corner block. From (250, 250) to (350, 350) the range goes from 1 to 3 to 2 to 4 on both axes. Four tiles are shared, five leave (101, 102, 103, 201 and 301) and five join (204, 304, 402, 403 and 404).

For that test I enter the starting range with `SetTileRange` and count nine tiles with `AddTile`, which is how a record looks when someone else has put it in the lists. The first update must then return 0 without touching the grid, and the count must be 9 after each step. Starting from an unknown range would be less useful, since adoption records no joins in the fake grid and the count would say little. Stepping back must swap the two sets exactly. I sort the recorded lists before comparing them, because the order in which tiles are visited is no part of what this test is about; that needs `<algorithm>`.

Several places need the total of joins and leaves and a fresh start for both lists, so `FakeTiles` gets two small helpers, `Changes` and `Forget`. I considered counting calls to `WorldToTile` as well, but that would tie the tests to how the range is computed. List changes are the cost that matters and the behaviour the interface describes, so they are the better thing to measure.

For traces, a record that covers nine tiles is met up to nine times by one trace. `MarkTraced` must say true once per trace number and false for the other eight meetings, then true again for the next number. I run trace numbers 1 to 3 over nine meetings each and expect exactly one test per trace. I also ask a second record with the same number, since a mark shared between records would make a trace skip objects it should hit.

For live entities, I use `Place`, which realises the record once and releases it, then realise it again and remember the entity's number. Three further rounds of `Release` and `Realize` must return the same number and leave the game's entity count alone. Numbers are never reused for the game's lifetime, so an equal number proves it is the same entity. A pointer comparison would be weaker, because freed memory can be handed out again at the same address.

I deliberately measure no time. A timing limit would depend on the machine and fail at random, whereas list changes, mark results and entity numbers are exact and show the same waste. All expectations describe what the records are documented to do today, so they should pass without any change outside the tests. The existing checks keep their values, and the positions used for the larger moves stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/entities/world_queries_testing.h"
@@ -220,6 +221,33 @@
   EXPECT_NEAR(box.m_vMax.z, 400.0f, 1e-3);
 }
 
+TEST_F(Records, ATraceTestsARecordOnceHoweverManyTilesListIt) {
+  const cTerrainObjectInstance* r = NewRecord("", "", 0, "gfx/terrain/models/crate.v3o");
+  const cTerrainObjectInstance* other = NewRecord("", "", 0, "gfx/terrain/models/crate.v3o");
+  for (uint64_t trace = 1; trace <= 3; ++trace) {
+    int tested = 0;
+    for (int tile = 0; tile < 9; ++tile) tested += r->MarkTraced(trace) ? 1 : 0;
+    EXPECT_EQ(tested, 1) << trace;
+    // The mark belongs to one record; a shared one would hide every other record from the trace.
+    EXPECT_TRUE(other->MarkTraced(trace)) << trace;
+  }
+}
+
+TEST_F(Records, RealisingAgainTakesTheReleasedEntity) {
+  cTerrainObjectInstance* r = Place("cBaseEntity", "", 0, "gfx/terrain/models/crate.v3o");
+  ASSERT_TRUE(r->Realize());
+  // Numbers are never reused, so an equal number means the same entity; an equal address would not.
+  const int number = r->GetEntity()->GetEngineEntity()->GetNumber();
+  const int alive = Vision::Game.GetEntityCount();
+  for (int round = 0; round < 3; ++round) {
+    r->Release();
+    ASSERT_TRUE(r->Realize());
+    EXPECT_EQ(r->GetEntity()->GetEngineEntity()->GetNumber(), number) << round;
+    EXPECT_EQ(Vision::Game.GetEntityCount(), alive) << round;
+  }
+  r->Release();
+}
+
 TEST_F(Records, ARecordThatGoesAwayLeavesNoPointerBehind) {
   cTerrainObjectInstance* carrier = Place("cBaseEntity", "name=C;", 0x40);
   // Held apart from the fixture's records so that it can be destroyed while its carrier lives on.
@@ -269,6 +297,12 @@
     dropped.push_back(c * 100 + r);
     record->DropTile();
   }
+  // Joins and leaves together: the work an update caused.
+  size_t Changes() const { return added.size() + dropped.size(); }
+  void Forget() {
+    added.clear();
+    dropped.clear();
+  }
   std::vector<int> added, dropped;
 };
 }  // namespace
@@ -284,6 +318,14 @@
   EXPECT_TRUE(tiles.added.empty());
   EXPECT_TRUE(tiles.dropped.empty());
   EXPECT_EQ(r->UpdateTileRegistration(tiles), 0);
+  // Steps that keep the range at 0 to 2 on both axes, the last one a mere climb, leave the lists
+  // alone.
+  for (const VisVector_cl& step : {VisVector_cl(140, 150, 0), VisVector_cl(160, 165, 0), VisVector_cl(135, 135, 0),
+                                   VisVector_cl(150, 150, 500)}) {
+    r->SetPosition(step.x, step.y, step.z);
+    EXPECT_EQ(r->UpdateTileRegistration(tiles), 0) << step.x;
+    EXPECT_EQ(tiles.Changes(), 0u) << step.x;
+  }
   // A move by more than a tile: old tiles drop, new ones join.
   r->SetPosition(350, 150, 0);
   EXPECT_EQ(r->UpdateTileRegistration(tiles), 9);
@@ -291,9 +333,11 @@
   // nor added again.
   EXPECT_EQ(tiles.dropped, (std::vector<int>{0, 1, 2, 100, 101, 102}));
   EXPECT_EQ(tiles.added, (std::vector<int>{300, 301, 302, 400, 401, 402}));
+  // Standing still after a real move: the new range was stored, so nothing joins or leaves again.
+  tiles.Forget();
+  EXPECT_EQ(r->UpdateTileRegistration(tiles), 0);
+  EXPECT_EQ(tiles.Changes(), 0u);
   // At the grid's edge tiles outside it are skipped.
-  tiles.added.clear();
-  tiles.dropped.clear();
   r->SetPosition(990, 990, 0);
   // The range is now 9 to 10 on both axes, but just tile (9, 9) exists. The result counts the
   // tiles occupied, not the list changes.
@@ -304,4 +348,36 @@
   // clamped away.
   EXPECT_EQ(r->GetTileRange()[1], 10);
   EXPECT_EQ(r->GetTileCount(), 1);
-}
+  // A small step there keeps the range at 9 to 10, so the part off the grid causes no work either.
+  tiles.Forget();
+  r->SetPosition(995, 992, 0);
+  EXPECT_EQ(r->UpdateTileRegistration(tiles), 0);
+  EXPECT_EQ(tiles.Changes(), 0u);
+  EXPECT_EQ(r->GetTileCount(), 1);
+}
+
+TEST_F(Records, ADiagonalStepTouchesJustTheTilesThatDiffer) {
+  cTerrainObjectInstance* r = NewRecord("", "", 0, "gfx/terrain/models/crate.v3o");
+  r->SetPosition(250, 250, 0);
+  // Entered by someone else in columns and rows 1 to 3, nine tiles.
+  const int entered[4] = {1, 3, 1, 3};
+  r->SetTileRange(entered);
+  for (int i = 0; i < 9; ++i) r->AddTile();
+  FakeTiles tiles;
+  EXPECT_EQ(r->UpdateTileRegistration(tiles), 0);
+  EXPECT_EQ(tiles.Changes(), 0u);
+
+  // The ranges 1 to 3 and 2 to 4 share four tiles. The order of the visits does not matter here.
+  const std::vector<int> lower = {101, 102, 103, 201, 301};
+  const std::vector<int> upper = {204, 304, 402, 403, 404};
+  for (bool up : {true, false}) {
+    tiles.Forget();
+    r->SetPosition(up ? 350.0f : 250.0f, up ? 350.0f : 250.0f, 0);
+    EXPECT_EQ(r->UpdateTileRegistration(tiles), 9);
+    std::sort(tiles.added.begin(), tiles.added.end());
+    std::sort(tiles.dropped.begin(), tiles.dropped.end());
+    EXPECT_EQ(tiles.added, up ? upper : lower);
+    EXPECT_EQ(tiles.dropped, up ? lower : upper);
+    EXPECT_EQ(r->GetTileCount(), 9);
+  }
+}
